AppendCsvLine and AppendCsvValue build their output in several appends to the caller's string. If memory runs out partway, the exception leaves the unfinished piece behind: a row without its newline, or a field with an opening double quote and no closing one. A caller that catches the exception and carries on with the same string then writes the next row onto the fragment, and an open quote can make a CSV reader swallow the rows after it. When either function throws, the string should hold exactly the text it held before the call. Output on success must not change.

Both public functions append to a string that belongs to the caller, and that string may already hold earlier rows. Neither function says what the string contains if an append throws, and at present the answer is "whatever was written so far". For a text format in which the newline and the closing double quote carry the structure, that is the worst possible remainder.

AppendCsvLine writes the four numbers in one append, then param1, a comma, param2 and finally the newline. Each of those steps can need more room in line, and converting a text value can probably allocate on its own account too. Suppose param1 is the integer 5 and param2 is a text whose handling throws std::bad_alloc before it writes anything. Under the present code, line ends with the row's numbers followed by "5,", with no newline. If the caller catches the exception and appends the next event, the timestamp of that event becomes the last field of the broken row, and its other fields follow on the same line.

The quoted path of AppendField is worse. It writes an opening double quote, then the text character by character, then the closing quote. Take a line that holds "7," and a value "a,b", which needs quoting because of its comma. If the string has to grow when the comma inside the value is appended and that growth fails, line is left as 7,"a with the quote still open. A CSV reader treats what follows as part of that field until it meets another double quote, so the damage can spread past one row. With the new code, line is back to "7," when the exception leaves the function.

The standard library already gives what I need for a single step: if one append to a std::string throws, the string is unchanged. The gap exists only where one logical unit takes several appends. In this code there are two such units, the quoted field and the whole row. The unquoted branch of AppendField is a single line.append(text), so it needs nothing. Integers and truth values should likewise each reach line in one append, and I record that in the comment in AppendCsvValue, because the guarantee for that function rests on it.

I solve it with a small scope guard, AppendGuard. It remembers the length of the string at construction and, unless Keep has been called, resizes the string back to that length in its destructor. Shortening a std::string does not allocate, so the destructor cannot throw while another exception is in flight. A try and catch block in each function would work as well, but it would repeat the same restore code and indent both bodies for no gain.

Another option is to compute the exact size of the quoted field and reserve it before writing. That would need an extra pass to count the doubled characters, and it would cover only the field, not the row. Calling reserve with an exact size for each field can also defeat the geometric growth of the string on some standard libraries, which matters if many rows go into one buffer. Building each row in a temporary string and appending it at the end would be correct too, but it would cost an additional copy, and often an allocation, for each event.

The two guards nest without trouble. If a quoted param2 fails, the guard in AppendField first shortens line to where that field began, and then the guard in AppendCsvLine shortens it to where the row began. The outer length is never greater than the inner one, so both resizes only shorten. AppendCsvValue can also be called directly, which is why the field needs its own guard and cannot rely on the row's.

Keep has to come after the last append of its unit. In AppendField that is after the closing quote, and in AppendCsvLine it is after the newline, since a row that lacks only its newline is still a broken row. The capacity of the string may stay larger after a failure, but its contents and length do not change. The exception itself still reaches the caller, so a caller that relies on seeing it is unaffected. Whether MetricsRawClient catches it and continues with the same string still has to be checked, but the guarantee is useful either way.

On success the same characters are appended in the same order, including the existing rule that a line feed inside a quoted field becomes two double quotes. The extra cost is one stored length and one flag per quoted field and per row.

A test should make allocation fail at the first, second and later allocation in turn, starting each time from a short prefix such as "kept\n" and a row with a long param2 that needs quoting. After each failure the string must equal the prefix exactly, and the run that succeeds must give the prefix followed by the normal row. The same sweep over AppendCsvValue alone pins down the field case. The text has to be long enough to outgrow the string's internal storage, or no allocation happens at all.

@@ -32,13 +32,40 @@
     return false;
 }
 
+// Takes a string back to the length it had at construction, unless Keep was called. A quoted field
+// and a row each take several appends: when one of them throws, the earlier ones must not stay
+// behind as an open quote or a row without its newline.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& line) noexcept
+        : m_line(line)
+        , m_length(line.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_kept) {
+            // Only ever shortens the string, which does not allocate and so cannot throw.
+            m_line.resize(m_length);
+        }
+    }
+
+    // Call after the last append: what was written stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_line;
+    const size_t m_length;
+    bool m_kept = false;
+};
+
 // Appends text as a field: quoted when NeedsQuotes, each double quote and line feed then written
-// as two double quotes.
+// as two double quotes. When it throws, line is as it was before the call.
 void AppendField(std::string& line, std::string_view text) {
     if (!NeedsQuotes(text)) {
         line.append(text);
         return;
     }
+    AppendGuard guard(line);
     line += '"';
     for (const char c : text) {
         if (c == '"' || c == '\n') {
@@ -48,6 +75,7 @@
         }
     }
     line += '"';
+    guard.Keep();
 }
 
 // Appends text after the apostrophe rule.
@@ -72,6 +100,8 @@
 void AppendCsvValue(std::string& line, const MetricsValue& value) {
     // Numbers and truth values never start with an apostrophe nor need quoting: no copy for them,
     // nor for the common narrow string.
+    // Every kind reaches line through a single append or through AppendField, so line is unchanged
+    // when this throws. A kind that takes several appends needs an AppendGuard.
     switch (value.m_type) {
         case MetricsValueType::Int64:
             AppendInteger(line, value.m_int);
@@ -123,6 +153,9 @@
 }
 
 void AppendCsvLine(std::string& line, const MetricsEvent& event) {
+    // The row goes in whole or not at all: after a failure the caller may go on with the same
+    // string, and the next row must start on a line of its own.
+    AppendGuard guard(line);
     // The four numbers first, into one buffer and one append.
     char head[kNumberRoom * 4 + 8];
     char* out = Number(head, event.timestamp, ',');
@@ -142,6 +175,7 @@
     line += ',';
     AppendCsvValue(line, event.param2);
     line += '\n';
+    guard.Keep();
 }
 
 }  // namespace Metrics
